The native LIVE smoke test tracks more state than it needs. Whether the socket has opened is held in a flag and again in a far-future value of the window's end. The time hook re-checks conditions that already held when it was called. The text for a connection that ended without giving a close is a second, hand-written copy of the one built for a close with no reason. Please simplify this so that each fact and each text has one source and the outcome rules read in one place. Results, error texts, their precedence and the printed line must stay exactly as they are.

The smoke test shares four variables between its hooks: `opened`, `listen_end`, `chats` and `verdict`. The first two say the same thing. `listen_end` starts at `Clock::time_point::max()` and gets a real value only in the branch that sets `opened` to true, so "the socket is open" and "`listen_end` is a real moment" always change together. A reader still has to check that they do, because `on_time` tests both in `opened && now >= listen_end`.

An optional `listen_end` removes that duplication: empty means no open packet has arrived, and a value is the window's end. I also consider keeping `max()` and dropping only the flag, which works, but then `on_item` has to compare against a magic moment to recognise the first open packet. With the optional, that test is simply `!listen_end`, and `next_time` states the rule directly: the earlier of the two deadlines when there is a window, otherwise `overall`.

The time hook is also more defensive than its caller requires. `run_inbox_loop` calls `on_time` only after it has seen `Clock::now()` reach the moment that `next_time` returned, and no item is handed on between those two steps. That moment is either `overall` or the window's end, and a steady clock does not go backwards, so at least one of them has passed when the hook runs. The path where neither condition holds and `verdict.has_value()` is false cannot occur. The hook can therefore always set a verdict and return true, and the only question left is whether `overall` has passed.

I put the choice between the three outcomes into a small function next to `close_text`, taking a bool for the overall deadline and the chat count. Leaving it in the lambda would also work, but the nested `if` with assignments into an optional `std::expected` hides a short rule. As a function with plain returns, it puts the precedence in the order of its statements: the overall deadline first, then an empty count, then the count itself. The hook keeps only the clock reading and the stop.

Take an overall deadline 33 s after the start and a window of 8 s. If the socket opens at 10 s, the window ends at 18 s. With 3 chats, the present hook finds `now` below `overall`, sees `opened` and stores 3; the new one calls the function with false and 3 and also stores 3. With 0 chats, both give "No chat events". If the socket opens at 30 s instead, the window would end at 38 s, so the hook is asked at 33 s. With 3 chats, both versions then give "Timed out, chat events: 3". If it never opens, `listen_end` stays empty, `overall` is the moment returned, and the text is "Timed out, chat events: 0" when no chat was counted.

The last duplication is in the ending. When there is neither a verdict nor a close, the function returns the literal "LIVE closed with code 1011", which is exactly what `close_text` produces for a close with code 1011 and no reason. I let `close_text` accept the optional that `exit.end` already is and fall back to a named code when it is empty. Building a substitute `LiveClose` at the call site is the alternative, but that would invent a close that the connection never gave. A close with reason "http-client" and code 1011 still reads "http-client (1011)", and a missing close still reads "LIVE closed with code 1011".

Some behaviour must not shift. Only the first open packet prints the connected line and starts the window, so a second one must leave `listen_end` alone; the `!listen_end` test ensures this. When both deadlines have passed by the time the hook runs, the timeout still wins. A stored verdict is still returned before any close is considered. The comment at the top of the file mentions the opened flag, so it has to change as well.

No caller has to change, since the signature and every returned value stay the same. Tests should pin down the outcomes rather than the internals: a count at the window's end, "No chat events" for a silent window, the timeout text when the socket opens too late or not at all, and the close text with a reason. I still have to check which of these the existing tests cover. The missing-close case is harder to provoke, because it probably needs the connection task to throw.

@@ -3,7 +3,7 @@
  * first open packet starts a listening window, and each chat event is counted.
  * run_native_live_smoke builds the HTTP client and starts run_native_connection inside
  * run_inbox_loop with the sending half of a packet channel. It reads the receiving half through
- * hooks that share the opened flag, the window's end, the chat count and the verdict by reference.
+ * hooks that share the window's end, the chat count and the verdict by reference.
  * A verdict set by the time hook wins over the connection's close; without a verdict, the close
  * becomes the error text.
  */
@@ -34,12 +34,22 @@
 
 constexpr std::chrono::seconds kDefaultSeconds{8};
 constexpr std::size_t kPacketSlots = 64;
+// The code in the error text when the connection ended without giving a close.
+constexpr int kNoCloseCode = 1011;
+
+// The result once a deadline has passed. Examples: 3 chats give 3 at the window's end, but "Timed
+// out, chat events: 3" past the overall deadline; 0 chats at the window's end give "No chat events".
+std::expected<std::uint64_t, std::string> time_verdict(bool overall_passed, std::uint64_t chats) {
+  if (overall_passed) return std::unexpected("Timed out, chat events: " + std::to_string(chats));
+  if (chats == 0) return std::unexpected(std::string("No chat events"));
+  return chats;
+}
 
 // Example: reason "http-client" with code 1011 gives "http-client (1011)"; a close with no reason
-// gives "LIVE closed with code 1011".
-std::string close_text(const LiveClose& close) {
-  if (close.reason) return *close.reason + " (" + std::to_string(close.code) + ")";
-  return "LIVE closed with code " + std::to_string(close.code);
+// gives "LIVE closed with code 1011", and so does no close at all.
+std::string close_text(const std::optional<LiveClose>& close) {
+  if (close && close->reason) return *close->reason + " (" + std::to_string(close->code) + ")";
+  return "LIVE closed with code " + std::to_string(close ? close->code : kNoCloseCode);
 }
 
 }  // namespace
@@ -74,14 +84,13 @@
                settings = std::move(options.connection)]() mutable {
     return run_native_connection(client, "native-smoke", std::move(nick), std::move(packets), std::move(settings));
   };
-  bool opened = false;
-  Clock::time_point listen_end = Clock::time_point::max();
+  // The window's end, set by the first open packet; nothing until then.
+  std::optional<Clock::time_point> listen_end;
   std::uint64_t chats = 0;
   std::optional<std::expected<std::uint64_t, std::string>> verdict;
   InboxHooks<LivePacket> hooks;
   hooks.on_item = [&](LivePacket& packet) {
-    if (!opened && std::holds_alternative<LiveOpen>(packet.body)) {
-      opened = true;
+    if (!listen_end && std::holds_alternative<LiveOpen>(packet.body)) {
       std::fputs("Native TikTok WebSocket connected.\n", stdout);
       std::fflush(stdout);
       // The window counts from the first open packet, not from the start of the test; chats
@@ -91,29 +100,19 @@
     if (const auto* event = std::get_if<LiveEvent>(&packet.body); event && event->kind == "chat") ++chats;
     return false;
   };
-  // Until the socket opens, listen_end is time_point::max(), so only the overall deadline is
-  // waited for.
-  hooks.next_time = [&] { return std::min(overall, listen_end); };
+  // Until the socket opens there is no window, so only the overall deadline is waited for.
+  hooks.next_time = [&] { return listen_end ? std::min(overall, *listen_end) : overall; };
+  // The loop asks only once the moment above has passed, so there is always a verdict to give.
   hooks.on_time = [&] {
-    const auto now = Clock::now();
-    if (now >= overall) {
-      verdict = std::unexpected("Timed out, chat events: " + std::to_string(chats));
-    } else if (opened && now >= listen_end) {
-      if (chats == 0) {
-        verdict = std::unexpected(std::string("No chat events"));
-      } else {
-        verdict = chats;
-      }
-    }
-    return verdict.has_value();
+    verdict = time_verdict(Clock::now() >= overall, chats);
+    return true;
   };
   auto loop = run_inbox_loop<LiveClose>(executor, std::move(work), inbox, std::move(hooks));
   InboxExit<LiveClose> exit = co_await std::move(loop);
   // A verdict comes first, even when the connection also ended. If there is no verdict and no
   // close, the generic 1011 text is returned.
   if (verdict) co_return std::move(*verdict);
-  if (!exit.end) co_return std::unexpected(std::string("LIVE closed with code 1011"));
-  co_return std::unexpected(close_text(*exit.end));
+  co_return std::unexpected(close_text(exit.end));
 }
 
 }  // namespace velmora::live
